In an image text, the only short way to write a mask is MaskAllOnes. Someone writing a query by hand who wants just a rectangular part of the image has to spell out two hexadecimal digits for every pel. Please accept `mask= MaskRectangle:x,y,width,height`, which sets the mask inside that rectangle and clears it elsewhere. Refuse the text if the rectangle is malformed, empty or extends outside the image.

When a `mask=` value arrives, the branch recognises one word, `MaskAllOnes`, which fills the mask with 0xFF and sets `isMaskAllOnes` to True. Any other value goes to `DecodeBuffer` as an array spelled in hexadecimal, and `isMaskAllOnes` becomes False. A rectangle is probably the most common region a person wants to select, yet it has no short form. For a 4 x 3 image with the 2 x 2 block at column 1, row 1 selected, the author must write `0000000000ffff0000ffff00`. At 512 x 512 the same kind of mask takes 524288 digits.

I add a second word beside the existing one. The array has just been allocated zeroed, so only the rows of the rectangle need a `memset`. With `MaskRectangle:1,1,2,2` on the 4 x 3 image, the new branch sets two bytes at offset 5 and two at offset 9, which is exactly the mask those 24 digits describe. Under the present lines the same word is handed to `DecodeBuffer` as if it were hexadecimal, so it cannot select that block. The array is still allocated at the point where every array is, so the size accounting that precedes the allocation should apply to the new form unchanged.

The numbers are parsed with `std::from_chars`, because it works directly on the `string_view` and reports a number out of range instead of wrapping it. `longOf` reads only the number a word begins with, so it would not notice a missing comma or trailing characters. I refuse a rectangle that leaves the image instead of clipping it: a clipped mask would silently search a different region from the one the author wrote. `MaskRectangle:3,1,2,2` on the 4 x 3 image fails because a width of 2 exceeds the single column left after column 3, and the result is -1. The bounds test compares the width with `xsize - v[0]` only after `v[0]` is known to be non-negative, so the subtraction cannot overflow.

A rectangle covering the whole image, such as `MaskRectangle:0,0,4,3`, gives the same bytes as `MaskAllOnes`, so `isMaskAllOnes` must be True there and False for anything smaller. Comparing the width and height with the image sizes is enough, since a full-width rectangle that passed the check can only start at column 0, and likewise for rows. I leave `isSubPartData` alone, as the `MaskAllOnes` branch does. The new word is only a form to read, so texts written by the engine need no change, and `MaskAllOnes` and hexadecimal values keep their own branches.

A test should compare the 4 x 3 mask byte for byte with its hexadecimal spelling, and check that the full rectangle matches `MaskAllOnes`. It should also expect -1 for three numbers, a fifth number, a zero width, a negative origin and a rectangle one column too wide.

@@ -3,6 +3,7 @@
 // and its mask coded as Group 4 for the sub-part definitions of a catalog.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,28 @@
   while (digits < word.size() && word[digits] == '0') ++digits;
   const std::string head = std::string(word.substr(0, sign)) + std::string(word.substr(digits, 24));
   return std::strtol(head.c_str(), nullptr, 10);
+}
+
+// The word of an image text that asks for a mask set within one rectangle only; the
+// rectangle follows it as "x,y,width,height".
+constexpr char kMaskRectangle[] = "MaskRectangle:";
+
+// Reads "x,y,width,height" (decimal, nothing before, between or behind but the commas) into v.
+// False when it is spelled otherwise, is empty or does not lie within xsize x ysize.
+bool readRectangle(std::string_view numbers, long xsize, long ysize, long (&v)[4]) {
+  const char* p = numbers.data();
+  const char* const end = p + numbers.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  return p == end && v[0] >= 0 && v[1] >= 0 && v[2] >= 1 && v[3] >= 1 && v[2] <= xsize - v[0] &&
+         v[3] <= ysize - v[1];
 }
 
 // Refuses an image text whose arrays would hold more than the text may make them hold,
@@ -475,6 +498,14 @@
       if (target == &mask && startsWith(value, "MaskAllOnes")) {
         std::memset(mask, 0xFF, n);
         isMaskAllOnes = True;
+      } else if (target == &mask && startsWith(value, kMaskRectangle)) {
+        long r[4];
+        if (!readRectangle(value.substr(sizeof kMaskRectangle - 1), x, y, r)) return -1;
+        for (long row = r[1]; row < r[1] + r[3]; ++row) {
+          const size_t start = static_cast<size_t>(row) * static_cast<size_t>(x) + static_cast<size_t>(r[0]);
+          std::memset(mask + start, 0xFF, static_cast<size_t>(r[2]));
+        }
+        isMaskAllOnes = r[2] == x && r[3] == y ? True : False;
       } else {
         DecodeBuffer(value, *target, static_cast<uint32_t>(n));
         if (target == &mask) isMaskAllOnes = False;
